An administrator cannot tell which block devices the driver holds open at the moment, in which mode, and whether exclusively, although the driver keeps that list itself. This matters when a device is unexpectedly busy. Please show the list in a read-only module parameter `openings`, readable by root: one line per opening with device number, mode and shared or exclusive, and a visible mark if the list is cut short. Setting the parameter at load time must fail cleanly. For the list to stay true, closing a device should prefer an opening of the mode it names, and otherwise work as today.

Each opening that goes through snbf_plat_bdev_open ends up as a struct opening in a list under openings_lock. The entry holds what the close needs later: the handle and the holder, where a null holder means shared. That is most of what an administrator wants to know about a busy device, but it stays inside the module. The mode is missing entirely, because it is passed to snbf_bdev_open and then forgotten.

The first step is therefore to remember the mode. I add a mode field of type snbf_blk_mode to struct opening and set it before the device is opened, so that the call to snbf_bdev_open uses the stored value. The entry joins the list after the open has succeeded, as before, so a reader of the list never meets an entry that has no valid handle.

Once the mode is displayed, the present close becomes a problem. take_opening compares only the block device and the holder and removes the first match. Take a device that is opened shared with mode 1 (read) and then shared with mode 3 (read and write). list_add puts new entries at the head, so the mode 3 entry comes first. A close with mode 1 removes that entry, and the list would then claim that the device is open for reading only, while the opening that its owner still uses is the read-write one.

With the new lines, the same close passes its mode to take_opening. The loop meets the mode 3 entry first and keeps it only as a candidate. It then meets the mode 1 entry, prefers it and stops. The mode 3 entry stays listed, which is the truth. It should also help on kernels where an opening has a handle of its own, because there the handle that is released is now the one opened in that mode.

I keep the candidate as a fallback on purpose. A strict comparison of modes would make a close with a different mode find nothing, hit the WARN_ON and return -EINVAL, although it succeeds today. With the fallback, a close that names mode 3 while only a mode 1 entry matches the device and holder still takes that entry. Two shared openings in the same mode remain interchangeable, and the comment in snbf_plat_bdev_open has to say so more precisely than it does now.

For the display I choose a module parameter with its own get function. A file in proc or debugfs would have to be created and removed at module init and exit, which would involve code outside this file. The module loader creates a parameter's sysfs file and removes it with the module, so the list, its lock and its display stay together. The file gets mode 0400, because this is a diagnostic for the administrator and nobody else needs it.

The get function walks the list under openings_lock. That is safe for the handles, because take_opening unlinks an entry under the same lock before snbf_plat_bdev_close releases its handle. Nothing in the walk sleeps: it reads bd_dev and formats text. The lock is already taken with plain spin_lock from process context, and a sysfs read is process context too, so no interrupt variant is needed.

As an example, suppose 8:16 is opened exclusively with mode 3 and then 8:32 is opened shared with mode 1. Today there is nothing to read. Afterwards the parameter reads "8:32 r- shared" followed by "8:16 rw exclusive", the latest opening first. With no openings the file is empty. An exclusive open with a null holder is stored with a null holder, and compat.h treats an opening without a holder as not exclusive, so "shared" is the correct word for it.

A sysfs read is limited to one page. The longest possible line is "4095:1048575 rw exclusive" with its newline, which is 26 bytes, because a device number has 12 bits of major and 20 bits of minor. I reserve 32 bytes before writing each line. With a 4096-byte page, the last line can start at offset 4064 and end at 4090, and the 4 bytes of "...\n" still fit after it. A list that is too long thus ends in a visible mark after a whole line, and not in half a line that could be misread.

One trap is the set function. The permission bits only protect the sysfs file, while a parameter can also be given on the command line when the module is loaded. The kernel then calls set without checking it for null. A set function that returns -EPERM turns that into a failed load with an error, so I provide one although the parameter is never meant to be written.

Callers need no change, since the signatures of snbf_plat_bdev_open and snbf_plat_bdev_close stay as they are, and driver/util/bdev.cpp already hands its mode to both. take_opening is static, and its one call in snbf_plat_bdev_close gets the additional argument. The new includes are linux/moduleparam.h for the parameter and linux/sysfs.h for sysfs_emit_at. It still has to be checked that no other part of the module declares a parameter called openings.

A test should run on a real kernel, because the sysfs file exists only there. It should open one device shared with mode 1 and then with mode 3, close with mode 1, and expect the single remaining line to say rw. The reverse order of opening should be covered as well, as should a close whose mode matches no entry, which must still return 0. Finally, loading the module with a value for openings must fail without a crash.

@@ -10,8 +10,10 @@
 #include <linux/blkdev.h>
 #include <linux/list.h>
 #include <linux/major.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/sysfs.h>
 
 #include "compat.h"
 
@@ -22,6 +24,7 @@
 struct opening {
   struct list_head link;
   snbf_bdev_handle* handle;
+  snbf_blk_mode mode; /* as it was opened */
   void* holder; /* null: shared */
 };
 
@@ -36,7 +39,8 @@
 
   if (!opening) return -ENOMEM;
   opening->holder = kind == PLAT_OPEN_EXCLUSIVE ? holder : NULL;
-  opening->handle = snbf_bdev_open(device, (__force snbf_blk_mode)mode, opening->holder);
+  opening->mode = (__force snbf_blk_mode)mode;
+  opening->handle = snbf_bdev_open(device, opening->mode, opening->holder);
   if (IS_ERR(opening->handle)) {
     const int rc = PTR_ERR(opening->handle);
 
@@ -44,33 +48,71 @@
     return rc;
   }
   *bdev = (plat_bdev*)snbf_bdev_of_handle(opening->handle);
-  /* From here on it is anybody's: of two shared openings of a device each close takes the one that it finds. */
+  /*
+   * From here on it is anybody's: of two shared openings of a device in the same mode each close
+   * takes the one that it finds.
+   */
   spin_lock(&openings_lock);
   list_add(&opening->link, &openings);
   spin_unlock(&openings_lock);
   return 0;
 }
 
-/* The opening, no longer listed; null if there is none such. */
-static struct opening* take_opening(struct block_device* bdev, void* holder) {
+/* Room for the longest line, "4095:1048575 rw exclusive\n", and for the mark of a list cut short. */
+#define OPENING_LINE_BYTES 32
+
+/* The module parameter `openings`: a line for each opening, the latest first. */
+static int show_openings(char* buffer, const struct kernel_param* param) {
+  struct opening* each;
+  int at = 0;
+
+  spin_lock(&openings_lock);
+  list_for_each_entry(each, &openings, link) {
+    const dev_t device = snbf_bdev_of_handle(each->handle)->bd_dev;
+
+    if (at + OPENING_LINE_BYTES > PAGE_SIZE) {
+      at += sysfs_emit_at(buffer, at, "...\n");
+      break;
+    }
+    at += sysfs_emit_at(buffer, at, "%u:%u %c%c %s\n", MAJOR(device), MINOR(device),
+                        (each->mode & SNBF_BLK_READ) ? 'r' : '-',
+                        (each->mode & SNBF_BLK_WRITE) ? 'w' : '-',
+                        each->holder ? "exclusive" : "shared");
+  }
+  spin_unlock(&openings_lock);
+  return at;
+}
+
+/* Loading the module with a value for the parameter calls this, whatever the file's permissions. */
+static int refuse_openings(const char* value, const struct kernel_param* param) { return -EPERM; }
+
+static const struct kernel_param_ops openings_ops = {
+    .set = refuse_openings,
+    .get = show_openings,
+};
+module_param_cb(openings, &openings_ops, NULL, 0400);
+MODULE_PARM_DESC(openings, "Block devices that the driver holds open, one opening per line (read-only)");
+
+/* The opening, no longer listed: one in this mode before any other; null if there is none such. */
+static struct opening* take_opening(struct block_device* bdev, snbf_blk_mode mode, void* holder) {
   struct opening* found = NULL;
   struct opening* each;
 
   spin_lock(&openings_lock);
   list_for_each_entry(each, &openings, link) {
-    if (snbf_bdev_of_handle(each->handle) == bdev && each->holder == holder) {
-      found = each;
-      list_del(&found->link);
-      break;
-    }
+    if (snbf_bdev_of_handle(each->handle) != bdev || each->holder != holder) continue;
+    if (!found || each->mode == mode) found = each;
+    if (found->mode == mode) break;
   }
+  if (found) list_del(&found->link);
   spin_unlock(&openings_lock);
   return found;
 }
 
 int snbf_plat_bdev_close(plat_bdev* bdev, plat_open_kind kind, int mode, void* holder) {
   struct opening* opening =
-      take_opening(bdev_of(bdev), kind == PLAT_OPEN_EXCLUSIVE ? holder : NULL);
+      take_opening(bdev_of(bdev), (__force snbf_blk_mode)mode,
+                   kind == PLAT_OPEN_EXCLUSIVE ? holder : NULL);
 
   if (WARN_ON(!opening)) return -EINVAL;
   snbf_bdev_close(opening->handle, (__force snbf_blk_mode)mode, opening->holder);
